The object stream tests never declare a property with a limited range, nor one that is read but not stored. A limit that is off by one, or an old setting that creeps back into saved files, would therefore go unnoticed.

Please cover both. Values at and just past each limit should be pinned, for 32-bit and 64-bit integers, inside collection items and sub-objects, and when unknown properties are skipped. For unstored properties, show that every kind is left out of the written bytes, yet still read when a file holds it.

The property list that Probe publishes is built from property, referenceProperty and the other plain declarations, and each of them leaves the range fields and the stored flag of PropertyInfo at their defaults. The list therefore gives every kind of value a place, but it never uses two options that a descriptor can carry. Nothing a Probe writes or reads depends on minValue, maxValue or stored being anything other than the default.

Both options have a documented meaning in StreamClass.h. A ranged integer whose stored value lies outside min..max must fail the load with "Invalid property value", and a property with stored set to false is read when present and never written. The header gives folder depths and lengths as reasons for ranges, because the program does arithmetic on them. An error here would either let a harmful number through or reject a good file.

I want to extend Probe rather than build a separate fixture for everything. Probe already feeds the table of exact bytes, the round trip and the table of errors, so three more members reach all three with a few entries each. Depth is a qint32 limited to 1..1000, Span is a qint64 limited to 0..2^32, and Legacy is a plain integer that is never stored. The comment that counts twelve Probe properties then has to say fifteen.

The limits are chosen for their encodings. Depth 1 takes the one-byte tag and Depth 1000 takes the two-byte tag, as 03 e8 03. Span ends at 4294967296, which does not fit 32 bits, so its largest value has to travel under tag 13 with eight bytes. A range check that only ran on the narrow tags, or that cut the number to 32 bits before comparing, would be caught at that end.

Take a stream that holds Depth as 03 e9 03, which is 1001. With the present property list the class has no Depth, so a strict read can only answer "Property Depth does not exist", just as the neighbouring case does for Zap. With the new list the same bytes must give "Invalid property value". The bytes 03 e8 03 must load and leave Depth at 1000, and the pair of inputs fixes the upper limit to a single number.

The lower limits need the same care. Depth 0 is stored as 02 00 and must be refused, while 02 01 is accepted. For Span, 0 is accepted and -1, stored as 02 ff, is refused. Span 0 also has a quirk on the writing side: a 64-bit zero is left out of the stream, as the comment in bytesOf says, so I expect no bytes for it even though it lies within the range.

The refusals belong in the existing error table, since they are one more reason for a message that the table already checks. Its comment speaks only of a value of the wrong kind, so it has to mention the range too. The accepted values get their own table, because there I compare restored fields. Each of those cases starts from Depth 5 and Span 6, which shows that the property not named in the stream keeps its value.

A range also has to hold below the top level. Items and sub-objects have class descriptions of their own, and the reader probably reaches them by another route than the root's properties. A small Level class with one ranged Depth can serve as both a collection item and a sub-object named Root. Using a new class avoids putting another property into Item or Hot, which would change the exact bytes that other cases probably expect for them.

Skipping unknown properties is a separate matter from accepting bad values. ReadOptions documents only the first, so a lenient read should pass over Bogus and still stop at Depth 1001. I place Int before the bad value and Text after it. Int must have its new value and Text its old one, which follows from the rule that whatever was read before a failure stays set.

I do not assert what Depth itself holds after it is refused. The reader most likely checks before it assigns, but the header promises only the error and the survival of earlier values. A test that demanded more would turn an implementation detail into a contract. For the same reason I do not write a value outside the range, since the documentation speaks of loading only.

For unstored properties, an integer is a good first case because an ordinary integer is written even at 0. In the table of exact bytes, Legacy set to 7 must give an empty result. In the round trip, p holds Legacy 5 and q holds 8 before reading, and q must still hold 8 afterwards. The final comparison of bytes remains valid because neither value is written, although its comment should now speak of stored values.

One integer does not prove the flag for the other kinds. A class made from the whole Probe list with stored turned off covers them together: a filled object must then produce only the header and the two closing zero bytes. The placement pair is not a published property, so Left set to 24 must still appear as 02 18. I check that as well, so that a writer which simply emits nothing for such a class does not pass.

Reading can be checked just as broadly. I write the filled object with the full class, read the bytes into a fresh Probe that uses the unstored class, then switch back to the full class and write again. The two byte arrays must match. Since the filled values differ from Probe's defaults, a kind that was silently ignored on reading would show up as a difference. Legacy itself is absent from those bytes, so it gets a hand-built stream with the value 5, and the next write must not contain its name.

The helper that clears the stored flag stays in the test file, because the header offers no ready-made declaration for it and nothing else here needs one. I set the field directly on the result of property, which keeps the getters and setters intact. The whole change adds expectations and takes none away, and it rests on documented behaviour rather than on how the reader is arranged inside.

@@ -35,6 +35,18 @@
 // A value's position in these lists is what the stream names: Mode 2 writes rrPrompt, and bit i of
 // Style stands for kStyles[i], so 0b0101 writes fsBold and fsUnderline.
 const QList<QByteArray> kStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The limits of the ranged properties; both ends belong to the range. The 64-bit range ends at
+// 2^32, so its largest value needs the eight-byte tag.
+constexpr qint64 kMinDepth = 1;
+constexpr qint64 kMaxDepth = 1000;
+constexpr qint64 kMaxSpan = 4294967296LL;
+
+// A property that is read when a file holds it but never written.
+template <auto M> PropertyInfo unstoredProperty(const char* name) {
+    PropertyInfo p = property<M>(name);
+    p.stored = false;
+    return p;
+}
 
 // A small streamable element for collections; its properties are written inside each item's own
 // list.
@@ -79,6 +91,10 @@
     Collection<Item> Items;
     Hot HotKey;
     QString Ref;
+    // Depth and Span are confined to a range; Legacy is read but never written.
+    qint32 Depth = 1;
+    qint64 Span = 0;
+    qint32 Legacy = 0;
 
     // cls decides which properties a write emits. It points at the full class unless a test swaps
     // in onlyClass to isolate one property, and it must stay valid while the object is written or
@@ -87,7 +103,7 @@
     const ClassInfo& streamClass() const override { return *cls; }
 
     // The component's own properties come first, Tag among them since onlyClass("Tag") finds it,
-    // then the twelve Probe properties; Name is not among them, so bytesOf("Name") is empty.
+    // then the fifteen Probe properties; Name is never written, so bytesOf("Name") is empty.
     static std::vector<PropertyInfo> all() {
         std::vector<PropertyInfo> v = componentProperties();
         for (auto& p : std::vector<PropertyInfo>{
@@ -97,7 +113,10 @@
                  charSetProperty<&Probe::Chars>("Chars"), dateTimeProperty<&Probe::When>("When"),
                  property<&Probe::Big>("Big"), property<&Probe::Text>("Text"),
                  property<&Probe::Lines>("Lines"), property<&Probe::Items>("Items"),
-                 property<&Probe::HotKey>("HotKey"), referenceProperty<&Probe::Ref>("Ref")}) {
+                 property<&Probe::HotKey>("HotKey"), referenceProperty<&Probe::Ref>("Ref"),
+                 rangedProperty<&Probe::Depth>("Depth", kMinDepth, kMaxDepth),
+                 rangedProperty<&Probe::Span>("Span", 0, kMaxSpan),
+                 unstoredProperty<&Probe::Legacy>("Legacy")}) {
             v.push_back(std::move(p));
         }
         return v;
@@ -151,7 +170,7 @@
     EXPECT_TRUE(all.startsWith(header()));
     EXPECT_TRUE(all.endsWith(QByteArray(2, '\0')));
     // An empty result means the property was left out entirely, as happens here for a 64-bit zero,
-    // a zero date, empty text, an empty list or reference, and Tag 0.
+    // a zero date, empty text, an empty list or reference, Tag 0, and an unstored property.
     return all.mid(header().size(), all.size() - header().size() - 2);
 }
 
@@ -258,6 +277,14 @@
         {"empty reference left out", "Ref", [](Probe& p) { p.Ref.clear(); }, QByteArray()},
         {"Tag at its default left out", "Tag", [](Probe& p) { p.Tag = 0; }, QByteArray()},
         {"Tag otherwise written", "Tag", [](Probe& p) { p.Tag = 7; }, sstr("Tag") + hex("0207")},
+        {"ranged int at its lower limit", "Depth", [](Probe& p) { p.Depth = 1; },
+         sstr("Depth") + hex("0201")},
+        {"ranged int at its upper limit", "Depth", [](Probe& p) { p.Depth = 1000; },
+         sstr("Depth") + hex("03e803")},
+        {"ranged int64 0 left out", "Span", [](Probe& p) { p.Span = 0; }, QByteArray()},
+        {"ranged int64 at its upper limit", "Span", [](Probe& p) { p.Span = kMaxSpan; },
+         sstr("Span") + hex("130000000001000000")},
+        {"unstored int never written", "Legacy", [](Probe& p) { p.Legacy = 7; }, QByteArray()},
         {"Name is never a property", "Name", [](Probe& p) { p.Name = QStringLiteral("probe"); },
          QByteArray()},
     };
@@ -371,9 +398,13 @@
     p.Ref = QStringLiteral("Owner");
     p.Left = 392;
     p.Top = 160;
+    p.Depth = 1000;
+    p.Span = kMaxSpan;
+    p.Legacy = 5;
 
     Probe q;
     q.Items.append().Num = 99; // replaced, since the stored collection is not empty
+    q.Legacy = 8;              // kept, since the stream never holds it
     readObject(q, writeObject(p));
     EXPECT_EQ(q.Name, p.Name);
     EXPECT_EQ(q.Tag, p.Tag);
@@ -394,8 +425,11 @@
     EXPECT_EQ(q.Ref, p.Ref);
     EXPECT_EQ(q.Left, 392);
     EXPECT_EQ(q.Top, 160);
+    EXPECT_EQ(q.Depth, 1000);
+    EXPECT_EQ(q.Span, kMaxSpan);
+    EXPECT_EQ(q.Legacy, 8);
     // Writing the restored object must give the same bytes again, so the trip loses and reorders
-    // nothing.
+    // nothing that is stored.
     EXPECT_EQ(writeObject(q), writeObject(p));
 }
 
@@ -478,9 +512,9 @@
     const QByteArray h = header();
     // Input cut short anywhere, including a length field that claims more than remains, gives
     // "Stream read error", and a wrong signature gives "Invalid stream format". A value of the
-    // wrong kind gives "Invalid property value", a dotted name through a non-object "Invalid
-    // property path", and an unknown name is reported by that name. Skipping 100,000 nested list
-    // openers after an unknown name ends in a value error.
+    // wrong kind or outside its property's range gives "Invalid property value", a dotted name
+    // through a non-object "Invalid property path", and an unknown name is reported by that name.
+    // Skipping 100,000 nested list openers after an unknown name ends in a value error.
     const QList<ErrorCase> cases = {
         {"signature only", QByteArray("TPF0"), QStringLiteral("Stream read error")},
         {"wrong signature", hex("54504631") + h.mid(4) + hex("0000"),
@@ -533,6 +567,17 @@
         {"unknown property of an item",
          h + sstr("Items") + hex("0e 01") + sstr("Zap") + hex("0201 00 00") + hex("0000"),
          QStringLiteral("Property Zap does not exist")},
+        {"integer just below its range", h + sstr("Depth") + hex("0200") + hex("0000"),
+         QStringLiteral("Invalid property value")},
+        {"integer just above its range", h + sstr("Depth") + hex("03e903") + hex("0000"),
+         QStringLiteral("Invalid property value")},
+        {"integer far above its range", h + sstr("Depth") + hex("04 ffffff7f") + hex("0000"),
+         QStringLiteral("Invalid property value")},
+        {"64-bit integer just below its range", h + sstr("Span") + hex("02ff") + hex("0000"),
+         QStringLiteral("Invalid property value")},
+        {"64-bit integer just above its range",
+         h + sstr("Span") + hex("13 0100000001000000") + hex("0000"),
+         QStringLiteral("Invalid property value")},
         {"deeply nested unknown value", h + sstr("Nope") + QByteArray(100000, '\x01'),
          QStringLiteral("Invalid property value")},
     };
@@ -570,6 +615,166 @@
                    sstr("Text") + hex("06") + sstr("kept") + hex("0000"),
                ReadOptions{true});
     EXPECT_EQ(paths.Text, QStringLiteral("kept"));
+}
+
+struct RangeCase {
+    const char* what;
+    QByteArray property;
+    qint32 depth;
+    qint64 span;
+};
+
+TEST(ObjectStreamRange, BothLimitsAndValuesBetweenAreRead) {
+    // Every case starts from Depth 5 and Span 6, so the property it does not name must keep that
+    // value.
+    const QList<RangeCase> cases = {
+        {"smallest depth", sstr("Depth") + hex("0201"), 1, 6},
+        {"depth in between", sstr("Depth") + hex("037b01"), 379, 6},
+        {"largest depth", sstr("Depth") + hex("03e803"), 1000, 6},
+        {"smallest span", sstr("Span") + hex("0200"), 5, 0},
+        {"span in between", sstr("Span") + hex("04ffffff7f"), 5, 2147483647},
+        {"largest span", sstr("Span") + hex("130000000001000000"), 5, kMaxSpan},
+    };
+    for (const auto& c : cases) {
+        Probe p;
+        p.Depth = 5;
+        p.Span = 6;
+        readObject(p, header() + c.property + hex("0000"));
+        EXPECT_EQ(p.Depth, c.depth) << c.what;
+        EXPECT_EQ(p.Span, c.span) << c.what;
+    }
+}
+
+namespace {
+
+// A ranged property one level down: Nested holds it in collection items and in a sub-object.
+struct Level : Streamable {
+    qint32 Depth = 1;
+    static const ClassInfo& staticStreamClass() {
+        static const ClassInfo c(
+            "TLevel", {rangedProperty<&Level::Depth>("Depth", kMinDepth, kMaxDepth)});
+        return c;
+    }
+    const ClassInfo& streamClass() const override { return staticStreamClass(); }
+};
+
+struct Nested : Component {
+    Collection<Level> Levels;
+    Level Root;
+    const ClassInfo& streamClass() const override {
+        static const ClassInfo c(
+            "TNested",
+            {property<&Nested::Levels>("Levels"), property<&Nested::Root>("Root")}, true);
+        return c;
+    }
+};
+
+} // namespace
+
+TEST(ObjectStreamRange, HoldsInsideItemsAndSubObjects) {
+    // One item and the sub-object, each with the given tagged value as its Depth.
+    const auto stream = [](const char* item, const char* root) -> QByteArray {
+        return header() + sstr("Levels") + hex("0e 01") + sstr("Depth") + hex(item) +
+               hex("00 00") + sstr("Root.Depth") + hex(root) + hex("0000");
+    };
+    Nested good;
+    good.Root.Depth = 5;
+    readObject(good, stream("03e803", "0201"));
+    ASSERT_EQ(good.Levels.size(), 1);
+    EXPECT_EQ(good.Levels[0].Depth, 1000);
+    EXPECT_EQ(good.Root.Depth, 1);
+
+    Nested badItem;
+    EXPECT_EQ(errorOf([&] { readObject(badItem, stream("03e903", "0201")); }),
+              QStringLiteral("Invalid property value"));
+    Nested badRoot;
+    EXPECT_EQ(errorOf([&] { readObject(badRoot, stream("03e803", "0200")); }),
+              QStringLiteral("Invalid property value"));
+    // The item was read before the failure, so it stays.
+    ASSERT_EQ(badRoot.Levels.size(), 1);
+    EXPECT_EQ(badRoot.Levels[0].Depth, 1000);
+}
+
+TEST(ObjectStreamRange, SkippingUnknownPropertiesDoesNotLiftTheRange) {
+    Probe p;
+    p.Text = QStringLiteral("old");
+    const QByteArray data = header() + sstr("Int") + hex("0209") + sstr("Bogus") + hex("0201") +
+                            sstr("Depth") + hex("03e903") + sstr("Text") + hex("06") +
+                            sstr("new") + hex("0000");
+    // Bogus is passed over, but Depth is known and its 1001 is still refused.
+    EXPECT_EQ(errorOf([&] { readObject(p, data, ReadOptions{true}); }),
+              QStringLiteral("Invalid property value"));
+    EXPECT_EQ(p.Int, 9);
+    EXPECT_EQ(p.Text, QStringLiteral("old"));
+}
+
+namespace {
+
+// The full Probe class with every property turned into one that is only read.
+const ClassInfo& unstoredClass() {
+    static const ClassInfo c(
+        "TProbe",
+        [] {
+            auto v = Probe::all();
+            for (auto& p : v) {
+                p.stored = false;
+            }
+            return v;
+        }(),
+        true);
+    return c;
+}
+
+// A Probe whose published values all differ from the built-in ones.
+Probe filledProbe() {
+    Probe p;
+    p.Tag = 7;
+    p.Int = 300;
+    p.Flag = true;
+    p.Mode = 2;
+    p.Style = 0b0101;
+    p.Chars = 238;
+    p.When = 1.5;
+    p.Big = -5;
+    p.Text = QStringLiteral("text");
+    p.Lines = {QStringLiteral("line")};
+    p.Items.append().Num = 4;
+    p.HotKey.cKey = false;
+    p.HotKey.oKey = 81;
+    p.Ref = QStringLiteral("Owner");
+    p.Depth = 2;
+    p.Span = 3;
+    p.Legacy = 6;
+    return p;
+}
+
+} // namespace
+
+TEST(ObjectStreamUnstored, NoKindIsWritten) {
+    Probe p = filledProbe();
+    p.cls = &unstoredClass();
+    EXPECT_EQ(writeObject(p).toHex(' '), (header() + hex("0000")).toHex(' '));
+    // The placement pair is no published property and is written all the same.
+    p.Left = 24;
+    EXPECT_EQ(writeObject(p).toHex(' '),
+              (header() + sstr("Left") + hex("0218") + hex("0000")).toHex(' '));
+}
+
+TEST(ObjectStreamUnstored, EveryKindIsStillRead) {
+    const QByteArray data = writeObject(filledProbe());
+    Probe q;
+    q.cls = &unstoredClass();
+    readObject(q, data);
+    // Written through the full class again, the values read must give the same bytes.
+    q.cls = &Probe::fullClass();
+    EXPECT_EQ(writeObject(q).toHex(' '), data.toHex(' '));
+}
+
+TEST(ObjectStreamUnstored, ValueFromAFileIsGoneAfterTheNextWrite) {
+    Probe p;
+    readObject(p, header() + sstr("Legacy") + hex("0205") + hex("0000"));
+    EXPECT_EQ(p.Legacy, 5);
+    EXPECT_FALSE(writeObject(p).contains("Legacy"));
 }
 
 TEST(ObjectStreamFile, MissingFileChangesNothing) {
